The output link tests check the first message on a new connection, but not what happens when the output is marked and its tick is not yet emitted, or when an output already at 1 is repointed. Cover both cases, and check that later ticks continue correctly from the announced value. A peer that starts from the wrong value stays out of step with the chart.

A new connection first receives the value sent last, and emit() then sends only changes. These two rules depend on each other, because the peer can only interpret "set\n" or "reset\n" correctly if the first message matches the value that emit() compares against. The present checks cover little of this. ConnectingSendsTheValueSentLast stops after reading the 12 bytes of "initial_set\n", so it says nothing about the next tick. The repointing test expects "initial_reset\n" at the new peer, which is also what a link that always announced 0 after repointing would send.

The first gap is the difference between a marked value and a sent value. active_output() only marks the output for the current tick, and the value goes out with emit(). Suppose X is marked, a peer connects, and emit() runs afterwards. The peer should read "initial_reset\n" and then "set\n". If the link announced 1 as soon as either the sent value or the mark was 1, the peer would read "initial_set\n" too early, and the present check would still pass because X has really been sent as 1 there. The new case reads the first message, confirms that nothing follows it before the tick is emitted, and then expects "set\n". That last check also shows that connecting does not lose the mark.

The second gap is repointing an output whose value is 1. I take Y to 1 over its first connection, so the old peer reads "set\n", and then point Y at another listener. The old peer should read "end\n" and the new one "initial_set\n". With Y marked again in the next tick, emit() should send nothing, and an unmarked tick after that should send "reset\n". A link that forgot the value on repointing would fail at the first message. One that announced 1 but compared the next tick against 0 would send an extra "set\n", which the empty expectation catches.

I also let ConnectingSendsTheValueSentLast run one more tick. X has been sent as 1 and is not marked again, so emit() should produce "reset\n" on the connection that has just been told "initial_set\n". This ties the announcement to the comparison for an output that got its value before it had any peer.

I considered adding these situations to the parameterised tick cases, but those link X once before their ticks run, so a tick description would need fields for when to connect and to which listener. Separate tests keep the order of marking, connecting and emitting readable. Exact receive() counts suit the messages that must arrive, while receive_available() suits the places where silence or an extra message matters. It waits 100 milliseconds by default, so the added time is small. The expectations follow the documented behaviour of the link, so the simulator itself should need no change.

@@ -120,6 +120,20 @@
   // The value emitted before linking is what a new connection receives: the 12 bytes of
   // "initial_set\n" in place of "initial_reset\n".
   EXPECT_EQ(peer.receive(12), "initial_set\n");
+  // The link goes on from that value, so an unmarked tick is a change to 0.
+  outputs.emit();
+  EXPECT_EQ(peer.receive_available(), "reset\n");
+}
+
+TEST_F(OutputLink, ConnectingWithinATickDoesNotSendTheMarkEarly) {
+  // X is marked but not emitted yet, so the value sent last is still 0 when the peer connects.
+  outputs.active_output("X");
+  peer_connection peer = link(outputs, "X", listener);
+  EXPECT_EQ(peer.receive(14), "initial_reset\n");
+  EXPECT_EQ(peer.receive_available(), "");
+  // Connecting keeps the mark, which goes out as a change when the tick is emitted.
+  outputs.emit();
+  EXPECT_EQ(peer.receive_available(), "set\n");
 }
 
 TEST_F(OutputLink, ActiveOutputMarksEveryOutputOfThatName) {
@@ -166,6 +180,24 @@
   EXPECT_EQ(outputs.links().port(1), other.port());
 }
 
+TEST_F(OutputLink, RepointingAnOutputAtOneKeepsItsValue) {
+  tcp_listener other;
+  peer_connection old_peer = link(outputs, "Y", listener);
+  ASSERT_EQ(old_peer.receive(14), "initial_reset\n");
+  outputs.active_output("Y");
+  outputs.emit();
+  ASSERT_EQ(old_peer.receive(4), "set\n");
+  peer_connection new_peer = link(outputs, "Y", other);
+  EXPECT_EQ(old_peer.receive(4), "end\n");
+  EXPECT_EQ(new_peer.receive(12), "initial_set\n");
+  // Y stays at 1 in the next tick, which sends nothing. The unmarked tick after it sends reset.
+  outputs.active_output("Y");
+  outputs.emit();
+  EXPECT_EQ(new_peer.receive_available(), "");
+  outputs.emit();
+  EXPECT_EQ(new_peer.receive_available(), "reset\n");
+}
+
 TEST_F(OutputLink, ChangingOnlyTheHostReopens) {
   peer_connection old_peer = link(outputs, "X", listener);
   ASSERT_EQ(old_peer.receive(14), "initial_reset\n");
